When a read error stops the splitting of a DAN file in the middle of a dive, the unfinished piece still takes its normal date-and-time name and is listed among the pieces, so it passes for the whole dive. Such a piece should be removed and not listed, with a message saying which one was left out and why it is missing. A file whose first line cannot be read should be reported as a read error and not as empty. If reading fails at the second line, the user should not be asked for a directory.

ReadData copies sample lines for as long as m_reader->next(line) returns true, and it leaves the loop early only when it meets the next dive's header. The line reader documents that next returns false in two situations: at the end of the file, and on a read error, which readError then describes. ReadData does not tell these two apart. In both cases it resets the progress, calls namePiece and returns an empty optional.

namePiece cannot notice the difference either. The only thing that makes it reject a piece is writeFailed, which says something about the destination and nothing about the source. After a read error in the middle of a dive, every line that did arrive has been written correctly, so the piece goes through the naming loop, is renamed and is appended to m_result.pieces.

The comment in namePiece already states the rule I want: a piece short of its lines would pass for the whole dive, so it goes. The class's header makes the same promise for a piece that could not be written whole. The rule is right, but it is applied to only one of the two ways in which a piece can end up short. The read error text is probably added to the messages later on, but nothing in it ties the error to a file that now sits in the destination with an ordinary name.

Take a source whose first dive has the header "A 03/02/97 14:23", and let reading fail halfway through its samples. Today the destination gets 03-02-97_14-23.Dan with half of the dive, and pieces contains its path. With the new behaviour that file is removed, pieces stays empty, and the messages say that the piece 03-02-97_14-23.Dan was left out because the source could not be read to the end of its dive.

The place to detect this is right after the loop in ReadData, because that is where both facts are known. If next holds a header, the dive ended properly, and a later error belongs to a later piece. If next is empty and readError has text, the dive was cut short. If next is empty and readError is empty, the file simply ended, which is the normal end of the last dive. I store the answer in the piece as readFailed, beside writeFailed, so that namePiece judges a piece by its own state.

The check also covers an error in the uninterpreted lines after the header. ReadHeader ignores the reason why that loop stops, but ReadData then asks for another line. The reader should return false again and still hold its error text, so the dive is marked there. I rely on the reader keeping its error once it has one, which is how its interface reads, but this still has to be checked.

There is a case where the piece may in fact be complete: the error strikes after the last sample line, before the next header has been seen. The splitter cannot prove that the dive ended there, so I treat it as cut short. Leaving out a whole dive with a message is a smaller harm than presenting half a dive as a whole one.

I considered keeping the short piece under its temporary name and reporting it. The class already uses that outcome for whole pieces that cannot take their name, and those still go into pieces. Callers such as the one in DanSeveralDives.cpp work from the split result, so an incomplete file in that list would probably be handled like any other dive. Removing the piece gives the same outcome as a failed write, and callers already have to cope with that.

A read error at the very start has a related problem. If the first next call fails, the message always says that the file is empty, which is wrong when the file has content that could not be read. I choose the message by readError: its text when there is one, and the existing "is empty" text otherwise. The result has the same shape as before, with no pieces and one message.

The second line needs care because of the directory chooser. ReadHeader treats a missing line as an empty header, then goes on to the default directory and the chooser. On a read error that would ask the user to pick a place for a piece that is bound to be removed. I therefore read the first header before calling ReadHeader and return with the read error if that fails. Returning false from ReadHeader would not work, because its caller turns false into cancelled, and nobody cancelled anything. A file that ends after line 1 without an error still passes std::nullopt and behaves as it does today.

With two causes for rejecting a piece, namePiece would have to flush, close, remove, choose between messages, search for a free name and rename, all in one body. I split it along those decisions. Piece::reject removes the closed file and returns the fitting message, Piece::takeName gives a whole piece its final path, and freeName holds the search with "_". The methods belong on Piece because its definition is local to this source file, so the class declaration stays as it is. The reader's view holds only until its next call, and the first header is now one more place that needs a copy, so the copying gets a small helper, copyOf.

The search must keep its exact limit. Today the loop adds "_" at most MaxRenamings times, which is 100, and a final exists check sends the piece back to its temporary name. In freeName the exists check is the loop condition, and the function gives up when renamings equals MaxRenamings, so the name with 100 underscores is still tried. If x.Dan and x_.Dan are taken, both versions give x__.Dan. An empty name returns at once, before exists is asked about it.

When a piece has both faults, I report the read error. The write message ends by saying that the dive is still in the source, which is poor comfort when the source cannot be read. For the same reason a piece with readFailed is closed without writing its pending bytes, since the file is about to be removed. The text for a plain write failure, and the point at which its errorString is taken, stay as they are, so existing checks on that message keep their ground.

A test needs a source that fails on reading after a known number of bytes. It should pin down that an earlier complete dive keeps its piece, that the interrupted one is in neither pieces nor the destination, and that a message contains its name. A failure at the first line should give the read error without the word "empty", and a failure at the second should leave the chooser uncalled and cancelled false. A file that ends normally after its last sample line should still give its last piece, so that the end of the file is not mistaken for an error.

@@ -25,6 +25,27 @@
     // The underscore goes before the last dot: "03-02-97_14-23.Dan" gives "03-02-97_14-23_.Dan"; a
     // name with no dot gets it at the end.
     return dot < 0 ? name + u'_' : name.left(dot) + u'_' + name.mid(dot);
+}
+
+// A copy of a line, since the reader's view of it holds only until the next line is read.
+QByteArray copyOf(std::string_view line)
+{
+    return QByteArray(line.data(), qsizetype(line.size()));
+}
+
+// `name` when it is free in `destination`, else the first free one of "x_.Dan", "x__.Dan" and so
+// on, with up to MaxRenamings "_" added. Empty when there is no name to begin with or when all of
+// these are taken.
+QString freeName(const QDir &destination, QString name)
+{
+    if (name.isEmpty())
+        return name;
+    for (int renamings = 0; destination.exists(name); ++renamings) {
+        if (renamings == MaxRenamings)
+            return {};
+        name = withUnderscore(name);
+    }
+    return name;
 }
 
 // The default destination's name: line 1's first field without its
@@ -85,7 +106,48 @@
     QByteArray pending; // written in large blocks, not line by line
     QString name;       // the name it is to take, empty for none
     bool writeFailed = false;
+    bool readFailed = false; // a read error came before the end of the dive
+
+    // Both are for a piece whose file is closed.
+    QString reject(const QString &why, const QString &destination, const QString &source) const;
+    QString takeName(const QString &destination, QStringList &messages) const;
 };
+
+// Removes a piece that is not the whole dive and gives the message that says so; `why` is the
+// reason of a failed write.
+QString DanSplitter::Piece::reject(const QString &why, const QString &destination, const QString &source) const
+{
+    const QString temporary = file.fileName();
+    QFile::remove(temporary);
+    const QString shown = name.isEmpty() ? QDir::toNativeSeparators(temporary) : name;
+    // The read error goes first: with it, the dive cannot be had from the source either. Its
+    // reason is the reader's own message, which follows at the end of the splitting.
+    if (readFailed)
+        return QStringLiteral("The piece %1 was left out: %2 could not be read to the end of its dive.")
+            .arg(shown, QDir::toNativeSeparators(source));
+    return QStringLiteral("The piece %1 could not be written into %2 (%3); its dive is still in %4.")
+        .arg(shown, QDir::toNativeSeparators(destination), why, QDir::toNativeSeparators(source));
+}
+
+// Gives a whole piece its name and returns the path it ends up with. Without a name, or with every
+// name taken, that is its temporary path, which is itself a fresh name ending in ".Dan".
+QString DanSplitter::Piece::takeName(const QString &destination, QStringList &messages) const
+{
+    const QString temporary = file.fileName();
+    const QDir directory(destination);
+    const QString available = freeName(directory, name);
+    if (available.isEmpty())
+        return temporary;
+    const QString target = directory.filePath(available);
+    // The rename refuses to replace a file made after the exists check. A non-empty return is its
+    // reason, and the piece then keeps its temporary name.
+    const QString refused = RenameWithoutReplacing(temporary, target);
+    if (refused.isEmpty())
+        return target;
+    messages << QStringLiteral("The dive could not be named %1 (%2); it is kept as %3.")
+                    .arg(QDir::toNativeSeparators(target), refused, QDir::toNativeSeparators(temporary));
+    return temporary;
+}
 
 DanSplitter::DanSplitter(const QString &path, DanSplitCallbacks callbacks)
     : m_path(path), m_callbacks(std::move(callbacks))
@@ -105,16 +167,28 @@
     }
     std::string_view line;
     if (!m_reader->next(line)) {
-        m_result.messages << QStringLiteral("%1 is empty.").arg(m_path);
+        // No first line means an empty file only when reading it went well.
+        const QString unreadable = m_reader->readError();
+        m_result.messages << (unreadable.isEmpty() ? QStringLiteral("%1 is empty.").arg(m_path) : unreadable);
         return m_result;
     }
-    m_line1 = QByteArray(line.data(), qsizetype(line.size()));
+    m_line1 = copyOf(line);
     // The default destination is only proposed here; ReadHeader makes it when the first piece
     // starts.
     m_defaultDestination = QFileInfo(m_path).absolutePath() + u'/'
                            + directoryName(QString::fromLatin1(DanField(line, 1)), m_path);
 
-    if (!ReadHeader(std::nullopt)) {
+    // The first header is read before the user is asked for a directory, so that a read error here
+    // ends the splitting without a question. A file that just ends after line 1 goes on.
+    std::optional<QByteArray> header;
+    if (m_reader->next(line)) {
+        header = copyOf(line);
+    } else if (!m_reader->readError().isEmpty()) {
+        m_result.messages << m_reader->readError();
+        return m_result;
+    }
+
+    if (!ReadHeader(header)) {
         m_result.cancelled = true;
         return m_result;
     }
@@ -155,7 +229,7 @@
     std::string_view line;
     if (!header) {
         // At the end of the file the header is an empty line, and a piece is still opened.
-        header = m_reader->next(line) ? QByteArray(line.data(), qsizetype(line.size())) : QByteArray();
+        header = m_reader->next(line) ? copyOf(line) : QByteArray();
     }
     if (m_result.destination.isEmpty()) {
         // A default directory made here is removed again when not chosen
@@ -209,7 +283,7 @@
         // A line that starts with neither a blank nor nothing is the next dive's header; it ends
         // this dive and is not written here.
         if (!DanBeginsWithBlank(line)) {
-            next = QByteArray(line.data(), qsizetype(line.size()));
+            next = copyOf(line);
             break;
         }
         write(line);
@@ -218,6 +292,9 @@
         if (m_callbacks.progress)
             m_callbacks.progress(m_position, size);
     }
+    // Without a next header the lines stopped either at the end of the file, which ends the dive,
+    // or at a read error, which cuts it short.
+    m_piece->readFailed = !next && !m_reader->readError().isEmpty();
     // Progress is set back to zero before the next piece starts.
     m_position = 0;
     if (m_callbacks.progress)
@@ -232,45 +309,21 @@
     if (!file.isOpen())
         return;
     // Pending bytes are written and the file is flushed before close, so a failure marks the piece
-    // while the file is still open.
-    flushPiece();
-    if (!file.flush())
-        m_piece->writeFailed = true;
+    // while the file is still open. A dive cut short by a read error is removed below, so the rest
+    // of it is not written.
+    if (!m_piece->readFailed) {
+        flushPiece();
+        if (!file.flush())
+            m_piece->writeFailed = true;
+    }
     // The error text is taken before close, for the message below.
     const QString why = file.errorString();
     file.close();
-    const QString temporary = file.fileName();
     // A piece short of its lines would pass for the whole dive: it goes,
-    // and the dive stays in the file being split.
-    if (m_piece->writeFailed) {
-        QFile::remove(temporary);
-        m_result.messages << QStringLiteral("The piece %1 could not be written into %2 (%3); its dive is still in %4.")
-                                 .arg(m_piece->name.isEmpty() ? QDir::toNativeSeparators(temporary) : m_piece->name,
-                                      QDir::toNativeSeparators(m_result.destination), why,
-                                      QDir::toNativeSeparators(m_path));
+    // whether the lines were lost in reading or in writing.
+    if (m_piece->readFailed || m_piece->writeFailed) {
+        m_result.messages << m_piece->reject(why, m_result.destination, m_path);
         return;
     }
-    const QDir destination(m_result.destination);
-    QString name = m_piece->name;
-    // A taken name grows by one "_" each turn: "x.Dan", then "x_.Dan", then "x__.Dan", for up to
-    // 100 turns.
-    for (int renamings = 0; !name.isEmpty() && destination.exists(name) && renamings < MaxRenamings; ++renamings)
-        name = withUnderscore(name);
-    // Without a name, or with every name taken, the piece keeps its
-    // temporary name, which is itself a fresh name ending in ".Dan".
-    if (name.isEmpty() || destination.exists(name)) {
-        m_result.pieces << temporary;
-        return;
-    }
-    const QString target = destination.filePath(name);
-    // The rename refuses to replace a file made after the exists check. A non-empty return is its
-    // reason, and the piece then keeps its temporary name.
-    const QString refused = RenameWithoutReplacing(temporary, target);
-    if (refused.isEmpty()) {
-        m_result.pieces << target;
-    } else {
-        m_result.messages << QStringLiteral("The dive could not be named %1 (%2); it is kept as %3.")
-                                 .arg(QDir::toNativeSeparators(target), refused, QDir::toNativeSeparators(temporary));
-        m_result.pieces << temporary;
-    }
-}
+    m_result.pieces << m_piece->takeName(m_result.destination, m_result.messages);
+}
